Some navigation tests cannot report certain failures properly. If the next button stops moving the reader, goTo never returns, so the test run hangs and names no cause. In the reload, overlay and page-picture tests, a missing widget, a picture unit of the wrong kind or an empty clip or Chinese list is used unchecked, which can crash the whole test program. In these cases the test concerned should fail with a message, so that the remaining tests still run. The checks made today must stay, and the hanging case needs a test of its own.

The trouble lies in how these tests behave when the reader is wrong, not when it is right. goTo loops while currentPage() is less than the requested page and clicks 超级按钮_下一页 each time round. The only thing that ends the loop is the page number rising. If a regression in the reader leaves the button greyed, or makes its handler refuse to move, the condition stays true and the loop spins forever. The run then hangs without naming a cause or a page, although a broken next button is exactly what a navigation test should report.

Take the reader on page 0 with the next button disabled, and a call to goTo(1). Under the present lines the click does nothing, currentPage() is still 0, 0 is less than 1, and the loop clicks again without end. Under the new lines the page before the click is remembered as 0, the click does nothing, and ASSERT_EQ compares 0 with the expected 1. It fails at once with a message naming page 0, and goTo returns.

I check each press instead of capping the number of presses. A cap would also end the loop, but it would only tell me at the end that the page was not reached. Comparing with before + 1 finds the press that went wrong, and it also catches a press that skips a page or goes backwards. A working reader passes, because one press of next moves on by exactly one page from page 0 through the pages that goTo(3) and goTo(9) cross.

An ASSERT inside a helper only returns from the helper, so a caller would carry on from the wrong page and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With goTo(3), the test of the previous button stops before it starts pressing previous from an unknown page. With goTo(9), the drill test stops before it opens the drill and expects the page index to be 9.

The same weakness appears as a crash in the picture test. pictureOf casts the page's unit with qobject_cast and dereferences the result straight away. If the unit is missing, or is no longer a tk::PictureBox, the cast gives a null pointer and calling image() on it is undefined behaviour, most likely a crash that takes every later test with it. For page 0 with a proper box, the old and the new lambda both return the box's image, and its size is compared with 800 by 540 as before. Without a box, the new lambda records a failure naming the unit and returns an empty QImage.

In that lambda I use ADD_FAILURE and not an ASSERT, because the ASSERT macros return void and the lambda returns an image. The empty image does satisfy the isNull checks, but that hides nothing, since the failure is already recorded and the test fails regardless. Both return statements deduce QImage, so the calls to pictureOf stay as they are. An out-parameter would allow a fatal assertion, but it would make each of those short comparisons longer for little gain.

The reload test reads element 0 of content::pageClips(5) and of the Chinese lines dealt from content::pageTextList(5). The catalogue yields an empty list when it has nothing to give, and indexing an empty vector is undefined behaviour. I take both lists before the press and assert that neither is empty. I also assert that the hotspot reference is not empty, so a renamed unit is reported by that line and not by whatever the press helper does with an empty reference. The comparisons afterwards use the same values as today.

The overlay test has two more raw pointers. It calls geometry() on the hotspot's widget and childAt() on the widget of 图片框底图4, and UnitRef::widget() returns none for an empty reference. Asserting both pointers before they are used turns a possible crash into an ordinary failure. The final comparison, that the page finds the hotspot at its centre, is unchanged.

The change to goTo deserves a test, because nothing else exercises its failing path while the reader works. The test disables the next button, calls goTo(1) and expects exactly one fatal failure, with the reader still on page 0. EXPECT_FATAL_FAILURE does not suit this, since its statement cannot use the fixture object. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, both from gtest/gtest-spi.h, which belongs to the library already in use. The reporter sits in its own block, so the assertions after it go to the real test result again.

With a correct reader, the existing checks compare the same things as before, and the new assertions only state what those checks already rely on. Nothing outside the tests is affected. The one assumption in the new test is that a button disabled by hand ignores a click just as one greyed by the reader does. That is probably safe, because both go through the same disabled property of the unit.

@@ -9,6 +9,7 @@
 #include "unit_widgets.h"
 
 #include <QComboBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using reader_tests::ReaderTest;
@@ -39,9 +40,14 @@
         EXPECT_TRUE(reader::state().clips.empty());
         EXPECT_TRUE(reader::state().exerciseClips.empty());
     }
+    // Presses next until the page is shown. A press that does not move on by one page is a fatal
+    // failure, so a next button that stops working fails the test instead of hanging it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void goTo(int page) {
         while (currentPage() < page) {
+            const int before = currentPage();
             clickUnit("超级按钮_下一页");
+            ASSERT_EQ(currentPage(), before + 1) << "next did not move on from page " << before;
         }
     }
     // Collects the texts of the message boxes shown so far, in order.
@@ -102,9 +108,24 @@
     EXPECT_EQ(reader::state().pageIndex, 35);
 }
 
+// The fixture's own goTo: with next greyed by hand it gives up after one press.
+TEST_F(NavigationTest, GoToFailsInsteadOfHangingWhenNextDoesNotMove) {
+    unit("超级按钮_下一页").setDisabled(true);
+    testing::TestPartResultArray results;
+    {
+        // Catches the failure that goTo reports, so that it does not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        goTo(1);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(currentPage(), 0);
+}
+
 TEST_F(NavigationTest, PreviousGoesBackAndIsGreyedOnTheFirstPage) {
     // Page 3, then three presses of previous, reach page 0.
-    goTo(3);
+    ASSERT_NO_FATAL_FAILURE(goTo(3));
     clickUnit("超级按钮_上一页");
     expectLessonPage(2);
     clickUnit("超级按钮_上一页");
@@ -157,17 +178,22 @@
     expectLessonPage(5);
     testing_ground::pick(unit("组合框课程选择"), 1);
     expectLessonPage(5);
+    const tk::ClipList& clips = content::pageClips(5);
+    const DealtLists lists = dealLines(content::pageTextList(5));
+    ASSERT_FALSE(clips.empty());
+    ASSERT_FALSE(lists.chinese.empty());
     const tk::UnitRef hotspot = unit("透明标签页12_1");
+    ASSERT_FALSE(hotspot.isEmpty());
     pressHotspot(hotspot);
-    EXPECT_EQ(ground.sound.lastPlayed(), content::pageClips(5)[0]);
+    EXPECT_EQ(ground.sound.lastPlayed(), clips[0]);
     EXPECT_TRUE(label().visible());
-    EXPECT_EQ(label().caption(), dealLines(content::pageTextList(5)).chinese[0]);
+    EXPECT_EQ(label().caption(), lists.chinese[0]);
 }
 
 // The drill leaves the page index at 9, so from the drill, previous goes to 8 and next goes back
 // to 9.
 TEST_F(NavigationTest, WordDrillKeepsThePageIndexForPreviousAndNext) {
-    goTo(9); // book page 20
+    ASSERT_NO_FATAL_FAILURE(goTo(9)); // book page 20
     clickUnit("超级按钮_背单词");
     EXPECT_EQ(currentPage(), reader::kDrillPage);
     EXPECT_EQ(reader::state().pageIndex, 9);
@@ -214,7 +240,9 @@
     EXPECT_EQ(overlay.height(), 540);
     // Disabled, it lets clicks through to the hotspots it covers.
     const tk::UnitRef hotspot = unit("透明标签页四_2");
+    ASSERT_NE(hotspot.widget(), nullptr);
     QWidget* page = unit("图片框底图4").widget();
+    ASSERT_NE(page, nullptr);
     const QPoint centre = hotspot.widget()->geometry().center();
     // At the hotspot's centre, the page finds the hotspot rather than the overlay.
     EXPECT_EQ(page->childAt(centre), hotspot.widget());
@@ -244,7 +272,13 @@
     // A page's picture is decoded at its box's size when the page is shown and becomes null once
     // the reader leaves it. The drill's box is 800 by 560.
     auto pictureOf = [this](int page) {
-        return qobject_cast<tk::PictureBox*>(unit(reader::pagePictureName(page)).widget())->image();
+        const std::string name = reader::pagePictureName(page);
+        const auto* box = qobject_cast<tk::PictureBox*>(unit(name).widget());
+        if (box == nullptr) {
+            ADD_FAILURE() << name << " is not a picture box";
+            return QImage();
+        }
+        return box->image();
     };
     EXPECT_EQ(pictureOf(0).size(), QSize(800, 540));
     clickUnit("超级按钮_下一页");
